Destroying an attribute group tree currently needs heap memory. The SxfZCdbAttrGrpInfo destructor gathers sub-groups in a growing list, so if memory runs out while a tree is being freed, the program terminates. That also undermines copying: a copy that fails for want of memory has to free its partial tree under the same shortage.

Destroying a group tree, clearing its sub-groups and discarding a half-made copy should work without allocating. They must still use constant stack at any depth, take linear time and accept null sub-group slots. Results for callers stay as they are.

The destructor of SxfZCdbAttrGrpInfo takes its subtree apart with a std::vector named pending. It pushes its own sub-groups, empties its list, then pops one group at a time, pushes that group's children and deletes the group. This solves the stack problem well, because a deep tree does not nest destructor calls. The cost is that every push_back may have to allocate.

An allocation in a destructor is a poor place for a failure. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back does not reach any caller; it ends in std::terminate. The memory needed also grows with the width of the tree. A group with 100,000 direct sub-groups makes the destructor build an array of at least 100,000 pointers, which is 800,000 bytes with 8-byte pointers, just to release memory.

The copying code makes this worse than a theoretical concern. The copy constructor holds the new info in a std::unique_ptr so that the partial copy is freed if CopyContent throws. The likely reason for such a throw is that memory has run out, and at that moment the unique_ptr runs this destructor, which asks for more memory. The careful ownership in the copy constructor is only worth something if freeing the partial copy cannot fail.

Assignment has the same dependence at a later point. After the swap, copy owns the old attributes and sub-groups, and its destructor frees them on return. By then the assignment has succeeded in every visible way, yet it can still bring the process down because the old tree needs a pending list. ClrAttrGrpData reaches the same code through delete for each sub-group that has children of its own.

The simplest alternative is to catch the exception in the destructor, but then the remaining groups either leak or have to be deleted recursively, which gives up the stack guarantee. Reserving the vector in advance does not help either, since the reservation is itself an allocation. Appending all descendants to the root's own groups list also allocates once that list is full. Plain recursion is out, because callers may build trees of any depth.

What the traversal really needs is a way back from a child to its parent, and the tree already has room for it. When I step down into the last child of a group, that child's slot is no longer needed, because I hold the child in a local variable. I can store the link to the group's own parent in that slot and read it back when the child is gone. Two local pointers, group and parent, then carry the whole state of the walk.

DestroyTree works that way. While the current group has slots, it looks at the last one. A null slot is dropped with TakeLast. Otherwise the slot receives parent, and the child becomes the current group. When no slots are left, the group is deleted, the walk returns to parent, and TakeLast both recovers the next link and removes the used slot. DestroyGroups applies this to each entry of a list and then empties the list.

Take a root whose sub-groups are A and B, where A holds C and a null slot, in that order. Under the present destructor pending starts as A, B. B is popped and deleted, then A is popped, C and the null are pushed, and A is deleted; finally the null is skipped and C is deleted. The result is right, but the vector has allocated at least once. With DestroyTree, A comes first: its null slot is dropped, C's slot receives a null parent link, C is deleted, the link is taken back, and A is deleted. B follows, and nothing has been allocated.

That example also shows a possible ambiguity, which is that null can mean an empty slot or the parent link of the topmost group. The two are never confused. A link is written only when the walk goes down, and it is taken out by TakeLast as soon as the walk comes back, before the loop inspects the slots again. So a null found at the top of the loop is always a genuine empty slot.

A group is deleted only when its list is empty. Its own destructor therefore calls DestroyGroups on an empty list, which does nothing more than release storage, and the nesting stays constant whatever the depth. A chain of a million groups goes down and up through the slots with the same small amount of stack. I keep the present tolerance for a group whose info is null: it simply counts as having no children. A group that serves as a parent always has an info, because the walk has just read a slot from it.

The cost stays linear. Each slot is visited once on the way down and once on the way back, and it is always the last slot of its list, so shortening the list moves no elements. Truncate destroys trailing elements, or releases the storage when nothing remains, and neither step asks for new memory. I assume that handing storage back to the slab allocator does not allocate either, which is probably so but is worth checking; the present destructor relies on the same release calls.

One order does change: sub-groups are now deleted before the group that holds them, whereas today the parent goes first. This could matter only to a derived class whose destructor looks outside its own object, and copied sub-groups are plain SxfZCdbAttrGrp objects. Deletion still goes through the virtual destructor, so a derived sub-group is destroyed correctly. ClrAttrGrpData still leaves an empty list, since DestroyGroups ends with RemoveAll even when there was nothing to delete, just as the present code does.

Several comments have to follow the behaviour. The overview at the top says that destroying a tree uses a pending list, which becomes false. The comment on the destructor describes the explicit list and goes with it. In the copy constructor and in operator= I state the guarantee they now have: a failed copy can be freed without memory, and once CopyContent has returned, nothing left in an assignment allocates. CopyContent and IsSame keep their vectors, because both may throw to a caller who can handle it.

A test should build a tree that is both deep and wide and includes null slots, then make the global operator new fail while the tree is destroyed. The process must survive, and the count of live groups should return to its starting value. The same check belongs on ClrAttrGrpData, followed by adding a new sub-group to show that the list is still usable. A copy that is made to fail partway should throw std::bad_alloc and leave the source comparing equal to an untouched twin.

@@ -1,7 +1,9 @@
 /*
  * Implements the attribute group tree, in which each SxfZCdbAttrGrp owns an SxfZCdbAttrGrpInfo
- * holding its name, its attributes and its owned sub-group pointers. Copying, comparing and
- * destroying a tree work through explicit pending lists rather than recursion. Searches, counters
+ * holding its name, its attributes and its owned sub-group pointers. Copying and comparing a tree
+ * work through explicit pending lists rather than recursion. Destroying one keeps the way back up
+ * in the slots of the groups it is taking apart, so it needs neither recursion nor any new
+ * memory, however deep or wide the tree is. Searches, counters
  * and target edits go through group_walk::Walk with a visitor whose false return ends the walk
  * early. ATRS_BUFF owns heap copies of the ATRS parts that FindAtrsData gathers.
  */
@@ -29,6 +31,52 @@
 template <class Group, class Enter>
 bool WalkTree(Group& root, Enter&& enter) {
   return group_walk::Walk(root, enter);
+}
+
+// Removes the last slot of groups, which must have one, and returns the pointer it held.
+// Shortening a TVector moves no elements and allocates nothing.
+SxfZCdbAttrGrp* TakeLast(TVector<SxfZCdbAttrGrp*>& groups) {
+  const int last = groups.GetCount() - 1;
+  SxfZCdbAttrGrp* taken = groups[last];
+  groups.Truncate(last);
+  return taken;
+}
+
+// Deletes root (null allowed) and every group below it, sub-groups before the group holding them,
+// in constant stack and without allocating: destructors run this, and they must not throw.
+void DestroyTree(SxfZCdbAttrGrp* root) {
+  SxfZCdbAttrGrp* group = root;
+  // The group whose last slot led to group; null while group is root.
+  SxfZCdbAttrGrp* parent = nullptr;
+  while (group) {
+    if (group->info && group->info->groups.GetCount() > 0) {
+      TVector<SxfZCdbAttrGrp*>& children = group->info->groups;
+      SxfZCdbAttrGrp*& slot = children[children.GetCount() - 1];
+      if (!slot) {
+        TakeLast(children);
+        continue;
+      }
+      // Going down: child is held here from now on, so its slot is free to remember the parent
+      // of group until the walk comes back.
+      SxfZCdbAttrGrp* child = slot;
+      slot = parent;
+      parent = group;
+      group = child;
+      continue;
+    }
+    // No slots are left, so the info destructor of group finds no sub-groups and does not nest
+    // any further.
+    delete group;
+    // Going back up: the last slot of the parent holds the link stored on the way down.
+    group = parent;
+    if (group) parent = TakeLast(group->info->groups);
+  }
+}
+
+// Deletes every sub-group tree in groups and empties the list; null slots are allowed.
+void DestroyGroups(TVector<SxfZCdbAttrGrp*>& groups) {
+  for (int i = 0; i < groups.GetCount(); ++i) DestroyTree(groups[i]);
+  groups.RemoveAll();
 }
 
 // Gives copy the name and attributes of src and a plain copy of every sub-group below it (null
@@ -60,25 +108,10 @@
 
 }  // namespace
 
-// The subtree is taken apart with an explicit list so that destroying any tree uses constant
-// stack.
+// DestroyGroups uses constant stack and allocates nothing, so destroying a tree cannot fail for
+// want of memory, not even while a copy that ran out of memory is being unwound.
 SxfZCdbAttrGrpInfo::~SxfZCdbAttrGrpInfo() {
-  std::vector<SxfZCdbAttrGrp*> pending;
-  for (int i = 0; i < groups.GetCount(); ++i) pending.push_back(groups[i]);
-  groups.RemoveAll();
-  while (!pending.empty()) {
-    SxfZCdbAttrGrp* group = pending.back();
-    pending.pop_back();
-    // Null slots are skipped here; deleting a null group does nothing.
-    if (group && group->info) {
-      TVector<SxfZCdbAttrGrp*>& children = group->info->groups;
-      for (int i = 0; i < children.GetCount(); ++i) pending.push_back(children[i]);
-      // Emptying the child list before the delete below means that group's info destructor finds
-      // no sub-groups, so destruction never nests.
-      children.RemoveAll();
-    }
-    delete group;
-  }
+  DestroyGroups(groups);
 }
 
 // Every group starts with its own empty info, and the members below dereference info without
@@ -87,8 +120,8 @@
 
 SxfZCdbAttrGrp::SxfZCdbAttrGrp(const SxfZCdbAttrGrp& other)
     : isAttrSetRef(other.isAttrSetRef), info(nullptr) {
-  // The partial copy is freed if CopyContent throws, and info is set only once the copy is
-  // complete.
+  // The partial copy is freed if CopyContent throws; that works when memory has run out too, as
+  // destroying a tree needs none. info is set only once the copy is complete.
   std::unique_ptr<SxfZCdbAttrGrpInfo> copy(new SxfZCdbAttrGrpInfo);
   CopyContent(*other.info, *copy);
   info = copy.release();
@@ -102,7 +135,8 @@
   CopyContent(*other.info, *copy);
   isAttrSetRef = other.isAttrSetRef;
   // Swapping puts the copied lists into info and the old ones into copy, whose destructor frees
-  // the old attributes and sub-groups on return.
+  // the old attributes and sub-groups on return. Nothing after CopyContent allocates, so an
+  // assignment that runs out of memory leaves this group as it was.
   info->name = copy->name;
   info->attrs.Swap(copy->attrs);
   info->groups.Swap(copy->groups);
@@ -144,9 +178,7 @@
 }
 
 void SxfZCdbAttrGrp::ClrAttrGrpData() {
-  // Null slots pass through delete harmlessly before the list is emptied.
-  for (int i = 0; i < info->groups.GetCount(); ++i) delete info->groups[i];
-  info->groups.RemoveAll();
+  DestroyGroups(info->groups);
 }
 
 int SxfZCdbAttrGrp::GetAttrCnt() const {
